The crash test's child process prints "started" as soon as it has switched monitoring on, whether or not the run ever classifies a frame. With a camera pattern that matches nothing, or with no references, it still claims to have started and then sits idle, so the test kills a run that counted nothing.

"started" should appear only once a frame has been classified. If none is within a generous time, the child should say so on stderr and end with its own exit status. A command line holding only Qt's options should count as a missing pattern.

The child calls `toggle_monitoring()`, prints "started" right after it, flushes and enters `app.exec()`. That line therefore says only that the call has returned. `MonitorPage` opens the camera on the run's own thread, so at this moment there is probably no open camera, and certainly no proof that one will open. For a process whose whole purpose is to be killed while it counts, that is the wrong moment to give the signal.

Take a pattern that matches no pictures, say `missing/%03d.png`. Under the present lines the child prints "started", enters the event loop and stays there, with nothing on stderr. Whoever waits for that line goes on to kill a run that has classified nothing, and a stored count of zero then looks like a storage fault. The same happens when `captured_frames/` holds no references, because the run then delivers plain frames without a verdict. With the new lines neither case prints "started": once 30,000 ms have passed, the child names the pattern on stderr and ends with status 3.

The evidence I want is a verdict. `last_posture()` is empty before the first verdict and for plain frames, so a value there means that the camera delivered, that the references were usable and that classification ran. `monitoring()` is weaker, since it says only that monitoring was started and not stopped. The good counter in `posture_counters()` is too narrow, because a run whose first frames are bad or unknown is still a working run. A verdict does not prove that the count is already written to app.db, as the store may hold counts back for a short while, so the header comment promises only a classified frame.

I could wait for the verdict through the `comfort_changed` signal, but that signal also fires for starts, pauses and stops, and it never fires with a verdict for a run that hangs while opening its camera. A time limit is needed in any case, so one repeating `QTimer` that looks every 20 ms covers both outcomes. It runs on the window's thread, where the page's state belongs, and stops itself before printing. Its callback checks for the verdict before it checks the `QElapsedTimer`. On a heavily loaded machine where both hold at the same look, the child therefore reports the start instead of giving up.

For the failure I use `std::_Exit` directly instead of ending the window cleanly. A clean end reports status 0 and may have to wait for a run thread that is stuck on the camera, which is exactly the state in which this path is taken. There is no run worth recording at that point, and stderr is unbuffered, so the message gets out. Status 3 keeps this failure apart from the 2 that already stands for a missing argument.

The argument check has a related hole. It runs before `QApplication` is constructed, and Qt takes the options it recognises out of `argv` and lowers `argc`. With `run_child -platform offscreen`, `argc` is 3 at the present check, which passes, and becomes 1 afterwards, so `argv[1]` is null. Code further down takes that as the camera pattern and probably dies building a string from it. My timeout message prints `argv[1]` too, so it relies on the pattern being there. I repeat the check after the constructor and return 2. The early check stays, so that a call with no arguments at all still returns 2 without needing a display platform.

For a working run the text "started" is unchanged and is flushed as before; it only comes later, by the time the first classified frame takes. A reader that waits for the line should be unaffected, provided its own timeout leaves room for that, which still has to be checked in the crash test.

A test should pin down three things. A pattern without pictures gives status 3 and no "started" on stdout, a command line with only `-platform offscreen` gives status 2, and a good pattern with references still prints "started" exactly once.

@@ -1,7 +1,11 @@
 // A monitoring run of the real window, offscreen, with real time and a picture camera, that
 // the crash test kills: the run counts into app.db of the current folder until it is ended.
 // Usage: run_child CAMERA_PATTERN   (references already in captured_frames/)
+// It prints "started" once the run has classified a frame. It ends with status 2 when no
+// pattern is given, and with status 3 when no frame is classified in time.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +27,21 @@
 
 using namespace stavora;
 
+namespace {
+constexpr int kNoPatternStatus = 2;
+constexpr int kNoVerdictStatus = 3;
+// How often the page is asked for its first verdict, and how long at most. The limit is far
+// above what a working run needs, also on a loaded machine.
+constexpr int kVerdictPollMs = 20;
+constexpr int kVerdictWaitMs = 30'000;
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return kNoPatternStatus;
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform offscreen) out of argv: what passed above may
+    // have been nothing else.
+    if (argc < 2) return kNoPatternStatus;
     const std::filesystem::path work = std::filesystem::current_path();
     const std::filesystem::path program = std::getenv("STAVORA_PROGRAM_DIR");
     Settings settings;
@@ -65,7 +81,23 @@
     page = window.page_as<MonitorPage>(PageKind::MonitorPage);
     page->update_user_data(make_record({{"email", "kill@example.org"}}));
     page->toggle_monitoring();
-    std::printf("started\n");
-    std::fflush(stdout);
+    // The run opens its camera on a thread of its own, so only a verdict shows that it counts:
+    // there is none without a camera that delivers or without references.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer verdict_poll;
+    QObject::connect(&verdict_poll, &QTimer::timeout, &verdict_poll, [&] {
+        if (page->last_posture()) {
+            verdict_poll.stop();
+            std::printf("started\n");
+            std::fflush(stdout);
+        } else if (waited.hasExpired(kVerdictWaitMs)) {
+            std::fprintf(stderr, "run_child: no frame of %s was classified within %d ms\n",
+                         argv[1], kVerdictWaitMs);
+            // Not a clean end: that would report 0, and could wait for a camera that hangs.
+            std::_Exit(kNoVerdictStatus);
+        }
+    });
+    verdict_poll.start(kVerdictPollMs);
     return app.exec();
 }
